The scroll tests check the picture after a step, but they leave out two things the renderer promises. No test shows a tool's overlay and then scrolls, so a ghost carried along with the moved picture, or left behind by the next redraw, would pass unnoticed. Nor is it tested that an unforced redraw of a view that has not scrolled draws nothing. Cover both: an overlay appears for one redraw and is gone after it, at full, half and double size. The step tests should also check that a redraw announces itself once and records the scroll position it drew.

The scroll tests rest on one comparison: after a step, the renderer's surface must hold what a second renderer gives when it draws the same view whole. DifferenceFromWhole copies the view into wholeView, gives the second renderer the same map area, forces a redraw and returns the first differing pixel as text. That is a strong check, but it can only compare the map alone, because nothing can be laid over the second renderer's picture.

The renderer also has a documented way for a tool to show something over the map. SetOverlay makes the next redraw a whole one that draws the overlay in the same pass, and the redraw after it shows the map alone again. The list of changes that force a whole redraw has a tile outline and a write to the surface, each drawn directly from outside a redraw, but it has no overlay. The overlay reaches the surface inside a redraw, so the mechanism that notices outside drawing probably does not apply to it, and it needs a case of its own.

The failure worth catching is easy to picture. If a picture with a ghost on it counts as a true picture of the map, the next scroll step moves it and fills in only the uncovered strips. The ghost then slides with the map and stays there until something forces a whole redraw.

The second gap is the unforced redraw of a view that stands still. The documented behaviour is that it does nothing and returns false. The step loop asserts that ScrollRedraw returns true after a scroll, and an unscrolled view is not among its steps. A renderer that drew again on every such call would still give the right picture, so comparing pixels cannot reveal the wasted work.

To see that work I need to count redraws. The fixture already installs a redrawn callback on both renderers to draw the entrance marker, so I extend that callback instead of adding a second mechanism. It increments redrawn only when r is the renderer under test. Without that condition, each call of DifferenceFromWhole would add the second renderer's redraw to the count and make it meaningless.

The checks on a scroll step then belong together in one helper, ScrollAndCheck. It moves the view by a world distance, requires the redraw to draw, expects exactly one more callback, compares LastRedrawMoved with what the caller expects, and compares DrawnScroll with the view. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A step that does not draw therefore still stops the test, as ASSERT_TRUE does in the loop today.

Take the step 8, 3 at zoom 2/1, starting from the scroll position 3652, 1600. Integer arithmetic turns it into a world step of 4, 1, so the view stands at 3656, 1601. The present lines check that ScrollRedraw returns true, that the picture moved and that the pixels agree. With the helper, redrawn must also rise by exactly one and DrawnScroll must be 3656, 1601. The arithmetic is unchanged, so the loop visits the same positions as before.

For the overlay itself I build one with a plain sprite, the same sprite in the warning tint, and a tile outline, so that both kinds of content and both ways of drawing a sprite take part. The positions need care because they are world pixels from the scroll position. At zoom 2/1 a sprite placed at 200, 150 would land at 400, 300, just outside a 400 by 300 surface. I place the plain one at 100, 75, which lands at 200, 150 there and is 40 by 60 pixels large, and the tinted one at 40, 30. Both are inside the surface at full, half and double size.

DifferenceFromWhole takes an optional overlay and hands it to the second renderer before the forced redraw. Existing calls pass nothing and compare the map alone, as they do today. I prefer this to checking a few ghost pixels at computed positions, because it covers the entire surface, including pixels the overlay should not touch, and keeps one way of comparing throughout the tests.

That comparison alone has a weak spot: if both renderers ignored the overlay, they would agree. So the overlay test also requires the surface to differ from the map alone while the overlay is shown. The tinted sprite is a solid rectangle in a mixed colour, so the map is very unlikely to have the same pixels in that place.

The overlay test runs a sequence for each of the three zooms, with the overlay redraw both forced and unforced. First a step moves the picture, which shows that moving is possible at all. Then the overlay redraw must be whole and must match the second renderer with the same overlay. The next step must be whole again and show the map alone, and the step after that must move the picture once more. The last step matters because a renderer that stopped moving the picture altogether after an overlay would still produce correct pixels.

I scroll before the unforced overlay redraw on purpose. An overlay set on an unscrolled view and followed by an unforced redraw falls between two rules, one saying that the next redraw draws it and the other that nothing happens without a scroll. I do not want a test to settle that. A tool following the pointer over a still map is covered by forced redraws instead: three overlays in a row, each with the plain sprite elsewhere, must leave no trace of the one before, and a final redraw must show only the map.

The test of a still view starts with a step, calls ScrollRedraw again without scrolling, and expects false, an unchanged count and a picture that still equals a whole redraw. It then changes the selection without scrolling. The unforced redraw again draws nothing, but the change must not be forgotten, so the next step has to be whole and show it. Without that second half, a renderer that noted the new selection during the idle call and then moved the stale picture would go unnoticed.

I also add an overlay case to the list of changes, where an overlay is shown by a forced redraw before the scroll. It overlaps a little with the new test, but that list is where a maintainer looks for what prevents the picture from moving, and its loop adds a diagonal step. No production code has to change for any of this, since the expectations follow from what the renderer documents about itself. The comment at the top of the tests has to mention both rules.

@@ -2,7 +2,9 @@
 // uncovered: after every step the surface must hold exactly what a whole
 // redraw of the same view gives, and anything the renderer did not draw
 // itself (a preview), or a change of the map or the view, makes the step a
-// whole redraw.
+// whole redraw. A tool's overlay is shown by one whole redraw and is gone with
+// the next one, never moved with the picture; and a redraw that is not forced
+// draws nothing while the view has not scrolled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,24 @@
   return {};
 }
 
+// What a tool may show over the map: a 20 x 30 sprite, the same one in the
+// warning tint and a tile outline. Both sprites stand inside a 400 x 300
+// surface at full, half and double size.
+Overlay ToolOverlay(const sprites::CFrame& sprite, drawing::Zoom zoom) {
+  Overlay overlay;
+  Overlay::Sprite plain;
+  plain.sprite = &sprite;
+  plain.place = {100, 75, 20, 30};
+  plain.zoom = zoom;
+  overlay.sprites.push_back(plain);
+  Overlay::Sprite refused = plain;
+  refused.place = {40, 30, 20, 30};
+  refused.warning = true;
+  overlay.sprites.push_back(refused);
+  overlay.outlines.push_back({48, 48, 50, 50, drawing::kWhite});
+  return overlay;
+}
+
 class MapRendererScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +111,10 @@
     whole->SetDocument(&s.doc->Tiles(), &s.doc->Objects());
     for (CMapRenderer* r : {s.renderer.get(), whole.get()}) {
       // The entrance marker is drawn over every redraw, as the editor does.
-      r->SetRedrawnCallback([r] { DrawEntranceMarker(r->MapSurface(), std::as_const(*r).View(), {20100, 0, 2}); });
+      r->SetRedrawnCallback([this, r] {
+        DrawEntranceMarker(r->MapSurface(), std::as_const(*r).View(), {20100, 0, 2});
+        if (r == s.renderer.get()) ++redrawn;
+      });
     }
     ViewState& view = s.View();
     view.scrollX = kScroll.x;
@@ -119,10 +142,28 @@
     }
   }
 
-  // What a whole redraw of the view gives.
-  std::string DifferenceFromWhole() {
+  // Scrolls the view by (dx, dy) world pixels and redraws it without forcing:
+  // it must draw once, at the new position, and move the picture or not as `moves` says.
+  void ScrollAndCheck(int dx, int dy, bool moves) {
+    ViewState& view = s.View();
+    view.scrollX += dx;
+    view.scrollY += dy;
+    const int before = redrawn;
+    ASSERT_TRUE(s.renderer->ScrollRedraw());
+    EXPECT_EQ(redrawn, before + 1);
+    EXPECT_EQ(s.renderer->LastRedrawMoved(), moves);
+    const std::optional<Point> drawn = s.renderer->DrawnScroll();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->x, view.scrollX);
+    EXPECT_EQ(drawn->y, view.scrollY);
+  }
+
+  // Where the surface differs from a whole redraw of the view, `overlay`
+  // drawn over the map when given; empty when it does not.
+  std::string DifferenceFromWhole(const std::optional<Overlay>& overlay = std::nullopt) {
     wholeView = s.View();
     whole->SetMapArea(s.renderer->MapAreaWidth(), s.renderer->MapAreaHeight());
+    if (overlay) whole->SetOverlay(*overlay);
     whole->FullRedraw();
     return FirstDifference(std::as_const(*s.renderer).MapSurface(), std::as_const(*whole).MapSurface());
   }
@@ -139,6 +180,7 @@
   RenderSession s;
   ViewState wholeView;  // what the second renderer draws: a copy of the first one's view
   std::unique_ptr<CMapRenderer> whole;
+  int redrawn = 0;  // redraws that the first renderer announced
 };
 
 TEST_F(MapRendererScrollTest, EveryStepGivesThePictureOfAWholeRedraw) {
@@ -167,18 +209,14 @@
         for (const Step& step : kSteps) {
           SCOPED_TRACE(::testing::Message() << "zoom " << zoom.numerator << "/" << zoom.denominator << " margin "
                                             << margin << " grid " << grid << " step " << step.dx << ", " << step.dy);
-          view.scrollX += step.dx * zoom.denominator / zoom.numerator;
-          view.scrollY += step.dy * zoom.denominator / zoom.numerator;
-          ASSERT_TRUE(s.renderer->ScrollRedraw());
-          EXPECT_EQ(s.renderer->LastRedrawMoved(), step.moves);
+          ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(step.dx * zoom.denominator / zoom.numerator,
+                                                 step.dy * zoom.denominator / zoom.numerator, step.moves));
           ASSERT_EQ(DifferenceFromWhole(), "");
         }
         // Below full size a world step that is no whole panel pixel rounds
         // sprites differently: drawn whole.
         if (zoom.denominator > 1) {
-          view.scrollX += 1;
-          ASSERT_TRUE(s.renderer->ScrollRedraw());
-          EXPECT_FALSE(s.renderer->LastRedrawMoved());
+          ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(1, 0, false));
           ASSERT_EQ(DifferenceFromWhole(), "");
         }
       }
@@ -208,6 +246,11 @@
       {"the surface written",
        [&] {
          s.renderer->MapSurface().FillRect({0, 0, 50, 50}, drawing::kWhite);
+       }},
+      {"an overlay shown",
+       [&] {
+         s.renderer->SetOverlay(ToolOverlay(tree, view.zoom));
+         ASSERT_TRUE(s.renderer->FullRedraw());
        }},
       // The map changed without a redraw of its own.
       {"a selection", [&] { SelectSome(3); }},
@@ -266,6 +309,67 @@
   EXPECT_FALSE(s.renderer->LastRedrawMoved());
 }
 
+TEST_F(MapRendererScrollTest, AnOverlayLastsOneRedrawAndNeverMoves) {
+  const sprites::CFrame& tree = s.frames->Frame(render::kTreeFid >> 24, 0);
+  ViewState& view = s.View();
+  Size(400, 300, 10);
+  for (const drawing::Zoom zoom : {drawing::Zoom{1, 1}, drawing::Zoom{1, 2}, drawing::Zoom{2, 1}}) {
+    for (const bool forced : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom.numerator << "/" << zoom.denominator << " forced "
+                                        << forced);
+      view.zoom = zoom;
+      view.scrollX = kScroll.x;
+      view.scrollY = kScroll.y;
+      ASSERT_TRUE(s.renderer->FullRedraw());
+      ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(32, -16, true));
+      const Overlay overlay = ToolOverlay(tree, zoom);
+      s.renderer->SetOverlay(overlay);
+      view.scrollX += 32;
+      ASSERT_TRUE(s.renderer->Redraw(forced));
+      EXPECT_FALSE(s.renderer->LastRedrawMoved());
+      EXPECT_NE(DifferenceFromWhole(), "");  // the overlay does show
+      EXPECT_EQ(DifferenceFromWhole(overlay), "");
+      // The step after it shows the map alone, drawn whole; the one after that moves again.
+      ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(32, 16, false));
+      EXPECT_EQ(DifferenceFromWhole(), "");
+      ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(-64, 32, true));
+      EXPECT_EQ(DifferenceFromWhole(), "");
+    }
+  }
+}
+
+TEST_F(MapRendererScrollTest, ANewOverlayLeavesNothingOfTheLast) {
+  // A tool following the pointer over a view that stands still.
+  const sprites::CFrame& tree = s.frames->Frame(render::kTreeFid >> 24, 0);
+  Size(400, 300, 10);
+  Overlay overlay = ToolOverlay(tree, s.View().zoom);
+  for (const int x : {100, 108, 160}) {
+    SCOPED_TRACE(x);
+    overlay.sprites[0].place = {x, 75, 20, 30};
+    s.renderer->SetOverlay(overlay);
+    ASSERT_TRUE(s.renderer->FullRedraw());
+    EXPECT_EQ(DifferenceFromWhole(overlay), "");
+  }
+  ASSERT_TRUE(s.renderer->FullRedraw());
+  EXPECT_EQ(DifferenceFromWhole(), "");
+}
+
+TEST_F(MapRendererScrollTest, AViewThatStandsStillIsNotDrawn) {
+  Size(400, 300, 10);
+  ASSERT_TRUE(s.renderer->FullRedraw());
+  ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(32, -16, true));
+  const int before = redrawn;
+  EXPECT_FALSE(s.renderer->ScrollRedraw());
+  EXPECT_EQ(redrawn, before);
+  EXPECT_EQ(DifferenceFromWhole(), "");
+  // A change of the map waits for the next step, which must not miss it.
+  SelectSome(3);
+  EXPECT_FALSE(s.renderer->ScrollRedraw());
+  EXPECT_EQ(redrawn, before);
+  ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(32, 0, false));
+  EXPECT_EQ(DifferenceFromWhole(), "");
+}
+
 TEST_F(MapRendererScrollTest, RedrawsReadNoFile) {
   // The map's art is loaded with the map: drawing it at any zoom, whole or
   // by strips, with every layer on, asks the game files for nothing.
